The MusicXML key round-trip tests check keys and pitches at every stage, but they compare the accidental signs in one case only, and only right after the import. The file reader also lists notes in document order, so a two-voice document cannot be checked against the same expectation as its score. I want notes read in time order, and the signs checked after the import and again after saving and reopening, the key signature suite included. Please also cover accidentals across a barline, across a key change, and between two alternating voices. Otherwise a superfluous or lost sign could pass unnoticed.

The shared check in this file, ExpectKeysAndPitchesSurvive, compares a MeasureReading per measure: the key in fifths, and each pitch as step, alteration and octave. It does so for the imported score, the reopened score and the export. That covers what a note sounds, but says nothing about how the score writes it. Only UnprintedAlterationsTakeTheSignsThatKeepThem looks at GetAccidental, through its own loop over the events, and only on the freshly imported score.

The gap matters because pitch and sign are not the same fact. If the import put a sharp on an F that the key of one sharp already raises, RefreshAlteration would presumably still answer 1 and every pitch comparison would pass. The page would nevertheless show a sign that does not belong there. A missing sign usually changes the alteration and is caught, while a superfluous one is not. The signs therefore have to be compared as values of their own.

The second weakness is in ReadMeasures. It appends a pitch when the pitch element ends, so its list follows the document. A MusicXML measure with two voices writes the first voice completely, then a backup, then the second voice. ReadScore walks the measure's chunks and then the voice slots, which gives time order. The two orders agree for the export only because the exporter evidently writes the notes event by event, and they do not agree for the source document of the existing two-voice test.

That test shows the difference in its first measure. The upper voice is F1, F0, G1, B-1 in quarters and the lower voice is G1, A0 in halves. The present reader turns the source text into F1, F0, G1, B-1, G1, A0, while the expectation is F1, G1, F0, G1, A0, B-1. The helper consequently never compares the source with the expectation, and a slip in the handwritten document or in the handwritten list would look like a fault of the import.

I make ReadMeasures keep a clock in divisions. A note that is not a chord member begins at the current time and advances it by its duration. A backup moves the clock back and a forward moves it on. At the end of the measure a stable sort by onset puts the notes in order. For the measure above, the upper voice gets onsets 0, 1, 2, 3 and the lower voice gets 0 and 2, so the result is F1, G1, F0, G1, A0, B-1, as the score reads it.

The sort has to be stable, because notes that begin together carry no other order. Upper voice before lower voice is what ReadScore gives through the slots, and it is what the documents here write. Sorting by pitch within an onset would also make the lists agree, but it would hide two voices that had changed places. I prefer to keep that difference visible.

Some details of the clock need care. A chord member takes the onset of the note before it and must not advance the time. A rest has no pitch but does advance it, so the clock runs at the end of the note element and not at the end of the pitch. A grace note has no duration, so the stored duration is taken and reset each time; otherwise the previous note's value would leak into it. The clock returns to 0 when the measure ends. Divisions need no conversion as long as they stay the same within a measure, which holds for the documents written here.

I also considered putting the onset itself into MeasureReading and comparing it with the event time of the score. That would be a stricter test, but it needs a conversion between divisions and the score's ticks, and it is a matter of rhythm, not of keys. Here the onset serves only to order the notes, and it disappears once the measure is read.

For the signs, ReadScore already visits every note, so it can hand them out through a second result, one list per measure in the same order as the pitches. I do not put them into MeasureReading, because that type also describes a file, and what the export writes as printed accidentals is a separate question that I have not settled. The separate loop in the existing sign test then becomes unnecessary. Its expected values stay exactly as they are and go to the shared check, which compares them after the import and once more after reopening.

The suite test can state its signs from the key alone. Each measure holds a single C with alteration 0. C is flattened from six flats on and sharpened from two sharps on, so a natural is needed at -6 and below and at 2 and above, and nothing is needed in between. At -5 the expected list is one 0, and at -6 it is one ACCIDENTAL_NATURAL. Under the present check, a needless natural at -5 would leave C0/4 unchanged and go unnoticed; with the signs compared it fails.

The existing cases do not pin down where an accidental stops being in force. In a new case under one sharp, the first measure has F natural twice, so the signs are a natural and then nothing. The next measure has F sharp twice and must show no sign at all, because the natural ended with the barline. Then the key changes to one flat: F natural and B flat need nothing there, while in the last measure B natural takes a natural and the following B flat takes a flat.

The other new case lets two voices work against each other under two sharps. The upper voice plays F1, C1, F1, C1 and the lower D0, F0, C0, D0, all in quarters. In time order the lower F natural takes a natural, the upper F sharp after it needs a sharp, and C behaves the same way one beat later. The expected signs are none, none, none, natural, sharp, natural, sharp, none. An import that decided voice by voice would leave the upper voice without any sign, and its later F and C would then lose their sharps.

Since the source can now be read in time order, the shared check also compares the document itself with the expectation before it imports anything. For the suite test this is trivially true, because its expectation comes from the same reader. For the handwritten documents it separates a wrong test from a wrong import. Each comparison carries its own message, so a failure names the stage where the reading first goes wrong.

The existing expectations stay valid under the new order. The export already reads in time order today, and a stable sort leaves a list alone whose onsets do not decrease. The signs after reopening should hold as well, because a note stores its accidental in its record. I rely on the import deciding accidentals measure by measure and in time order across voices, which is the rule the existing sign test states. I have inferred, not checked, that it holds across a key change, so that is the expectation to look at first if the new case disagrees.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -39,6 +41,9 @@
         *pOut << " " << pitch;
 }
 
+// The measures of a document, each one's notes in the order they begin and
+// those that begin together as the file writes them: a voice written after a
+// backup falls in between the notes of the voice before it.
 std::vector<MeasureReading> ReadMeasures(const std::string& text)
 {
     std::vector<MeasureReading> measures;
@@ -47,15 +52,51 @@
     std::string step;
     std::string octave;
     int nAlter = 0;
+    // The open note's pitch (empty for a rest) and the open measure's
+    // pitches with their onsets, in divisions from the measure's start.
+    std::string pitch;
+    std::vector<std::pair<int, std::string>> placed;
+    int nTime = 0;
+    int nOnset = 0;
+    int nDuration = 0;
+    bool bChord = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"pitch" && !measures.empty()) {
-            measures.back().pitches.push_back(step + std::to_string(nAlter) + "/" + octave);
-            nAlter = 0;
+        xml.readNext();
+        if (xml.isEndElement()) {
+            if (xml.name() == u"pitch") {
+                pitch = step + std::to_string(nAlter) + "/" + octave;
+                nAlter = 0;
+            } else if (xml.name() == u"note") {
+                const int nLength = std::exchange(nDuration, 0);
+                // A chord's further notes begin with its first one.
+                if (!std::exchange(bChord, false)) {
+                    nOnset = nTime;
+                    nTime += nLength;
+                }
+                if (!pitch.empty())
+                    placed.emplace_back(nOnset, pitch);
+                pitch.clear();
+            } else if (xml.name() == u"backup") {
+                nTime -= std::exchange(nDuration, 0);
+            } else if (xml.name() == u"forward") {
+                nTime += std::exchange(nDuration, 0);
+            } else if (xml.name() == u"measure") {
+                std::stable_sort(placed.begin(), placed.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                for (const auto& note : placed)
+                    measures.back().pitches.push_back(note.second);
+                placed.clear();
+                nTime = 0;
+            }
         }
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"measure")
             measures.push_back({nFifths, {}});
+        else if (xml.name() == u"chord")
+            bChord = true;
+        else if (xml.name() == u"duration")
+            nDuration = xml.readElementText().toInt();
         else if (xml.name() == u"fifths" && !measures.empty())
             measures.back().nFifths = nFifths = xml.readElementText().toInt();
         else if (xml.name() == u"step")
@@ -70,12 +111,15 @@
 }
 
 // The same read from the score: each column's key in force on the first
-// staff and its notes' alterations, spelled as in the file.
-std::vector<MeasureReading> ReadScore(CSystemManager* pManager)
+// staff and its notes' alterations, spelled as in the file. *pSigns receives
+// the accidental each of these notes shows, column by column.
+std::vector<MeasureReading> ReadScore(CSystemManager* pManager, std::vector<std::vector<int>>* pSigns)
 {
     static const char* const kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
     std::vector<MeasureReading> measures;
+    pSigns->clear();
     for (int i = 0; i < pManager->GetSystemCount(); ++i) {
+        pSigns->emplace_back();
         CMeasure* pMeasure = pManager->GetSystem(i)->GetMeasure(0);
         MeasureReading reading;
         if (const CKeySignatureChunk* pKey = pMeasure->GetKeySignature())
@@ -85,6 +129,7 @@
             for (int slot = 0; pEvent != nullptr && slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
                 if (auto* pChord = dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(slot))) {
                     for (CNoteChunk* pNote : pChord->GetNotes()) {
+                        pSigns->back().push_back(pNote->GetAccidental());
                         const int n = pNote->RefreshDiatonicStep();
                         reading.pitches.push_back(kSteps[((n % 7) + 7) % 7] + std::to_string(pNote->RefreshAlteration())
                                                   + "/" + std::to_string(n / 7 - 1));
@@ -97,16 +142,23 @@
     return measures;
 }
 
-// Import, the score, the score saved and opened again, and its export each
-// read as the file reads.
-void ExpectKeysAndPitchesSurvive(const std::string& original, const std::vector<MeasureReading>& expected)
-{
+// The file, the imported score, the score saved and opened again, and its
+// export each read as expected; the score shows the given signs, each
+// measure's in time order, both before it is saved and after.
+void ExpectKeysAndPitchesSurvive(const std::string& original, const std::vector<MeasureReading>& expected,
+                                 const std::vector<std::vector<int>>& signs)
+{
+    EXPECT_EQ(ReadMeasures(original), expected) << "file";
     ImportedScore imported(original);
     ASSERT_TRUE(imported.Result());
-    EXPECT_EQ(ReadScore(imported.Manager()), expected) << "import";
+    std::vector<std::vector<int>> shown;
+    EXPECT_EQ(ReadScore(imported.Manager(), &shown), expected) << "import";
+    EXPECT_EQ(shown, signs) << "signs of the import";
     CScore reopened;
     ASSERT_TRUE(SavedAndOpenedAgain(&imported.Score(), &reopened));
-    EXPECT_EQ(ReadScore(reopened.GetPart(reopened.GetPartCount() - 1)->GetSystemManager()), expected) << "reopened";
+    CSystemManager* pReopened = reopened.GetPart(reopened.GetPartCount() - 1)->GetSystemManager();
+    EXPECT_EQ(ReadScore(pReopened, &shown), expected) << "reopened";
+    EXPECT_EQ(shown, signs) << "signs of the reopened score";
     EXPECT_EQ(ReadMeasures(ExportedText(&reopened, reopened.GetPartCount() - 1)), expected) << "export";
 }
 
@@ -122,11 +174,14 @@
     const std::string original = file.readAll().toStdString();
     const std::vector<MeasureReading> expected = ReadMeasures(original);
     ASSERT_EQ(expected.size(), 30u);
+    std::vector<std::vector<int>> signs;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].nFifths, int(i / 2) - 7);
+        const int nFifths = int(i / 2) - 7;
+        EXPECT_EQ(expected[i].nFifths, nFifths);
         EXPECT_EQ(expected[i].pitches, std::vector<std::string>{"C0/4"});
+        signs.push_back({nFifths <= -6 || nFifths >= 2 ? int(ACCIDENTAL_NATURAL) : 0});
     }
-    ExpectKeysAndPitchesSurvive(original, expected);
+    ExpectKeysAndPitchesSurvive(original, expected, signs);
 }
 
 // Within a measure the accidentals before a note decide its pitch, across
@@ -150,24 +205,47 @@
              + note("G", 1, 2, "half", "<voice>2</voice>") + note("A", 0, 2, "half", "<voice>2</voice>"),
          note("E", -2, 2, "half") + note("C", 2, 2, "half", "<tie type=\"start\"/>"),
          note("C", 2, 4, "whole", "<tie type=\"stop\"/>")});
-    ImportedScore imported(xml);
-    ASSERT_TRUE(imported.Result());
-    // The signs each measure shows, its notes in time order.
-    std::vector<std::vector<int>> signs;
-    for (int i = 0; i < imported.Manager()->GetSystemCount(); ++i) {
-        signs.emplace_back();
-        for (CVerticalEventChunk* pEvent : imported.Events(0, i)) {
-            for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-                if (auto* pChord = dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(slot)))
-                    signs.back().push_back(pChord->GetNotes().front()->GetAccidental());
-            }
-        }
-    }
-    EXPECT_EQ(signs, (std::vector<std::vector<int>>{
-                         {0, ACCIDENTAL_SHARP, ACCIDENTAL_NATURAL, 0, 0, ACCIDENTAL_FLAT},
-                         {ACCIDENTAL_DOUBLE_FLAT, ACCIDENTAL_DOUBLE_SHARP},
-                         {0}}));
-    ExpectKeysAndPitchesSurvive(xml, {{1, {"F1/4", "G1/4", "F0/4", "G1/4", "A0/4", "B-1/4"}},
-                                      {1, {"E-2/4", "C2/4"}},
-                                      {1, {"C2/4"}}});
-}
+    ExpectKeysAndPitchesSurvive(xml,
+                                {{1, {"F1/4", "G1/4", "F0/4", "G1/4", "A0/4", "B-1/4"}},
+                                 {1, {"E-2/4", "C2/4"}},
+                                 {1, {"C2/4"}}},
+                                {{0, ACCIDENTAL_SHARP, ACCIDENTAL_NATURAL, 0, 0, ACCIDENTAL_FLAT},
+                                 {ACCIDENTAL_DOUBLE_FLAT, ACCIDENTAL_DOUBLE_SHARP},
+                                 {0}});
+}
+
+// An accidental holds to the barline and no further: the next measure starts
+// from the key again, and from the new key where it changes.
+TEST(MusicXmlKeyRoundTrip, AccidentalsEndAtTheBarlineAndTheKeyInForceDecidesAgain)
+{
+    const auto half = [](const char* pszStep, int nAlter) { return AlteredNote(pszStep, nAlter, 4, 2, "half"); };
+    const std::string xml = OnePart(
+        {Attributes(1, 4, 4, "<key><fifths>1</fifths></key>") + half("F", 0) + half("F", 0),
+         half("F", 1) + half("F", 1),
+         "<attributes><key><fifths>-1</fifths></key></attributes>" + half("F", 0) + half("B", -1),
+         half("B", 0) + half("B", -1)});
+    ExpectKeysAndPitchesSurvive(xml,
+                                {{1, {"F0/4", "F0/4"}},
+                                 {1, {"F1/4", "F1/4"}},
+                                 {-1, {"F0/4", "B-1/4"}},
+                                 {-1, {"B0/4", "B-1/4"}}},
+                                {{ACCIDENTAL_NATURAL, 0}, {0, 0}, {0, 0}, {ACCIDENTAL_NATURAL, ACCIDENTAL_FLAT}});
+}
+
+// Two voices that undo each other's alterations in turn: the file writes the
+// lower one last, yet each sign answers the note that sounds before it.
+TEST(MusicXmlKeyRoundTrip, VoicesAnswerEachOthersAccidentalsInTimeOrder)
+{
+    const auto quarter = [](const char* pszStep, int nAlter, const std::string& strExtra = "") {
+        return AlteredNote(pszStep, nAlter, 4, 1, "quarter", strExtra);
+    };
+    const std::string lower = "<voice>2</voice>";
+    const std::string xml = OnePart(
+        {Attributes(1, 4, 4, "<key><fifths>2</fifths></key>") + quarter("F", 1) + quarter("C", 1) + quarter("F", 1)
+         + quarter("C", 1) + "<backup><duration>4</duration></backup>" + quarter("D", 0, lower)
+         + quarter("F", 0, lower) + quarter("C", 0, lower) + quarter("D", 0, lower)});
+    ExpectKeysAndPitchesSurvive(xml,
+                                {{2, {"F1/4", "D0/4", "C1/4", "F0/4", "F1/4", "C0/4", "C1/4", "D0/4"}}},
+                                {{0, 0, 0, ACCIDENTAL_NATURAL, ACCIDENTAL_SHARP, ACCIDENTAL_NATURAL,
+                                  ACCIDENTAL_SHARP, 0}});
+}
